The recorded-answer tests loop over every exercise kind inside a single test. An exception raised for one kind therefore ends the test, does not say which kind failed and leaves the later kinds unchecked. The recorded rows for those kinds also carry no answer, so overwriting one with an empty answer can go unnoticed.

Report each kind and recorded verdict as its own named case, and give those rows real answers that must survive the check. Also cover a recorded right answer under exam style, and the end of the exercises when the screen was left empty. Keep the existing expectations.

The three tests that go through the kinds do it with a `for` over `tipos()` in one `TEST` body. The check on the screen and the exam-style test build a fresh `Verifica` for each pass, and so does the end-of-exercises test. A failed `EXPECT_EQ` is well served by this, because `SCOPED_TRACE` adds the kind to the message and the loop goes on.

An exception is not served well. The model reports its failures by throwing: `Colecao::Item` raises error 9 for a position outside 1 to `Count`, and `fimExercicios` passes a failure on to its caller. When such an exception leaves the loop, the stack unwinds, the `SCOPED_TRACE` object is destroyed, and googletest catches the exception only after that. The report then has the error text but not the kind. If the first kind in the table throws, the remaining kinds are never checked at all.

The second weakness is in the data. `gravada()` fills in the identity, `certoerrado`, `peso`, `feito` and `gravada`, and leaves the answer fields at the defaults of `ExeObjeto`, which are 0 and empty text. `esperaSoAGravada` then compares `alternativa_selecionada`, `textopreenchido` and `indice_soltar` with those defaults. This comparison cannot tell an untouched row from one rewritten with an empty answer.

Take a blank recorded wrong and left empty now. At present the row holds `textopreenchido` "" and `certoerrado` 0. If the check wrote the new answer over the row and kept the `gravada` mark, the row would again hold "" and 0, and every comparison would pass. With a recorded text of "Sol", the same overwrite leaves "" where "Sol" is expected, and the test fails. The correct behaviour passes in both situations, because the row is not touched.

I fix the first weakness with value-parameterised tests. The parameter is a pair of the kind and the recorded verdict, built with `testing::Combine`, so each pair is a separate googletest case with its own name. An exception in the letter test recorded wrong then fails the case ending in `letter_test_recorded_wrong`, and all the others still run. The alternative is a `try`/`catch` inside each loop, but that repeats the handling in three places and still gives one result for all the kinds.

I keep the new state of the screen as an inner loop with a `SCOPED_TRACE`. Making it a third parameter would multiply the number of cases, and the combination that is skipped today, recorded right with a new right answer, would need a filter or a skipped test. The cost is that an exception inside that loop names the kind and the recorded verdict but not the state of the screen. That is close enough to find the fault.

Case names may hold only letters, digits and underscores, while the kinds have names with spaces. I derive the case name from `nome` by replacing the spaces, so that the table does not need a second name. I also add a `PrintTo` for `Tipo`, because googletest otherwise prints the parameter as raw bytes, which here include a `std::function`.

For the recorded answers I fill one suitable field per kind in a small function called from `gravada()`. The letter test gets `resposta`, the blank gets `textopreenchido`, and the exam test and both rotating pictures get `alternativa_selecionada`. The drags and the connecting line get `indice_soltar` and `indice_par`, which `ExeTela.h` describes as carrying the same partner for the pair kinds. The wrong values are chosen to differ from the wrong answers that the screen shows, so that one wrong answer written over another is noticed too.

Filling these fields should not change how the check behaves. `ColExeObjetos::localiza` finds a record by kind, object index and item index alone, and none of the answer fields belongs to that identity. The verdict of a recorded row comes from `certoerrado`, which keeps its value. I am inferring here that the check itself looks rows up in this way, and running the tests has to confirm it.

I split the row comparison from the count. `esperaAGravada` compares the first row with the recorded one, now including `indice`, `indice_obj`, `resposta`, `indice_par` and `textotx`, and `esperaSoAGravada` first requires exactly one row. The test with three letter tests ends with three rows, so it can use the first function, where it now looks only at the `gravada` mark. The essay test can use the second in place of its own two checks, and the essay text is still compared.

Under exam style only a recorded wrong row facing a new right answer is covered today. The opposite direction matters as much, since a learner must not lose a recorded right answer by answering wrongly later. The new case requires the row to stay as it was and the result to differ from -1, the value that the fixture's users treat as staying on the screen. For the recorded wrong row, the result 0.0 and the empty message list are still required.

I do not require 100.0 for the recorded right row under exam style. The present test shows only that a recorded wrong row gives 0.0 there, which does not settle what the function returns for a right one. Whoever confirms that value can tighten the check later.

For the end of the exercises, the present test puts on screen only the opposite of the recorded verdict: a new wrong answer for a recorded right one, and a new right answer for a recorded wrong one. Its comment says that recorded right counts whatever the screen shows, so I go through all three screen states for both verdicts. For example, a letter test recorded right with an empty panel must give true from `fimExercicios`, and one recorded wrong with the right letter must give false. The filter to the four kinds whose end asks for the right answer moves into a function that supplies the parameters, so no case has to be skipped at run time.

The kind-based tests get new suite names, because a suite declared with `TEST` cannot also hold `TEST_P` cases. Both new names contain `RespostasGravadas`, so a filter with wildcards on both sides still selects them, but a filter on the exact old names would not. The file needs a few more standard headers for the tuple, the stream and `std::replace`, and I include `<functional>`, `<string>` and `<vector>` directly because the file uses them itself.

@@ -6,6 +6,13 @@
 #include "exercises/FimExercicios.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,12 @@
     int32_t item;
     std::function<void(Verifica&, Nova)> monta;
 };
+
+// How a failed test shows the kind it ran with.
+void PrintTo(const Tipo& t, std::ostream* saida)
+{
+    *saida << t.nome;
+}
 
 const std::vector<Tipo>& tipos()
 {
@@ -64,6 +77,33 @@
     return t;
 }
 
+// The kinds whose end of the exercises asks for the right answer, not just for any.
+std::vector<Tipo> tiposDoFim()
+{
+    std::vector<Tipo> r;
+    for (const Tipo& t : tipos())
+        if (t.tipoobj == TipoObj::teste || t.tipoobj == TipoObj::teste_vest || t.tipoobj == TipoObj::gira ||
+            t.tipoobj == TipoObj::gira_efeito)
+            r.push_back(t);
+    return r;
+}
+
+// Fills in the answer the recorded row holds. A wrong one differs from the wrong answer
+// the screen shows now, so that a row written again with the new answer is noticed.
+void responde(ExeObjeto& r, bool certa)
+{
+    if (r.tipoobj == TipoObj::teste)
+        r.resposta = certa ? QStringLiteral("A") : QStringLiteral("C");
+    else if (r.tipoobj == TipoObj::teste_vest)
+        r.alternativa_selecionada = certa ? 2 : 3;
+    else if (r.tipoobj == TipoObj::gira || r.tipoobj == TipoObj::gira_efeito)
+        r.alternativa_selecionada = certa ? 2 : 1;
+    else if (r.tipoobj == TipoObj::preenchimento)
+        r.textopreenchido = certa ? QStringLiteral("Terra") : QStringLiteral("Sol");
+    else // the drags and the connecting line
+        r.indice_par = r.indice_soltar = certa ? 1 : 3;
+}
+
 // The row an earlier run recorded for the kind, as the progress file gave it back.
 ExeObjeto gravada(const Tipo& t, bool certa)
 {
@@ -72,6 +112,7 @@
     r.indice = t.indice;
     r.indice_obj = t.item;
     r.certoerrado = certa ? 1.0f : 0.0f;
+    responde(r, certa);
     r.peso = 1.0f;
     r.feito = 1;
     r.gravada = 1;
@@ -87,44 +128,71 @@
     f.modelo.objExeTelaAtual->ColExeObjetos->AddObj(std::make_shared<ExeObjeto>(linha));
 }
 
+// The first row of the register is the recorded one, with the identity, the verdict and
+// the answer it was read back with.
+void esperaAGravada(const Verifica& f, const ExeObjeto& linha)
+{
+    ASSERT_GE(f.gravados(), 1) << "the recorded row is gone";
+    const ExeObjeto& r = *f.modelo.objExeTelaAtual->ColExeObjetos->Item(1);
+    EXPECT_EQ(r.tipoobj, linha.tipoobj);
+    EXPECT_EQ(r.indice, linha.indice);
+    EXPECT_EQ(r.indice_obj, linha.indice_obj);
+    EXPECT_EQ(r.certoerrado, linha.certoerrado) << "the recorded verdict stands";
+    EXPECT_EQ(r.alternativa_selecionada, linha.alternativa_selecionada);
+    EXPECT_EQ(r.resposta, linha.resposta);
+    EXPECT_EQ(r.textopreenchido, linha.textopreenchido);
+    EXPECT_EQ(r.indice_soltar, linha.indice_soltar);
+    EXPECT_EQ(r.indice_par, linha.indice_par);
+    EXPECT_EQ(r.textotx, linha.textotx) << "the recorded text stays";
+    EXPECT_EQ(r.gravada, 1);
+}
+
 // The register holds the recorded row alone, as it was read back.
 void esperaSoAGravada(const Verifica& f, const ExeObjeto& linha)
 {
     ASSERT_EQ(f.gravados(), 1) << "no row added, none removed";
-    const ExeObjeto& r = *f.modelo.objExeTelaAtual->ColExeObjetos->Item(1);
-    EXPECT_EQ(r.tipoobj, linha.tipoobj);
-    EXPECT_EQ(r.certoerrado, linha.certoerrado) << "the recorded verdict stands";
-    EXPECT_EQ(r.alternativa_selecionada, linha.alternativa_selecionada);
-    EXPECT_EQ(r.textopreenchido, linha.textopreenchido);
-    EXPECT_EQ(r.indice_soltar, linha.indice_soltar);
-    EXPECT_EQ(r.gravada, 1);
-}
-
-TEST(RespostasGravadas, TheCheckJudgesARecordedExerciseByItsRecordedVerdictWhateverTheScreenShows)
+    esperaAGravada(f, linha);
+}
+
+// One test per kind and recorded verdict: an exception raised in one ends that test alone,
+// under a name that tells the case.
+class RespostasGravadasPorTipo : public testing::TestWithParam<std::tuple<Tipo, bool>> {
+protected:
+    const Tipo& t = std::get<0>(GetParam());
+    const bool gravadaCerta = std::get<1>(GetParam());
+};
+
+std::string nomeDoCaso(const testing::TestParamInfo<std::tuple<Tipo, bool>>& info)
+{
+    std::string s = std::get<0>(info.param).nome;
+    s += std::get<1>(info.param) ? " recorded right" : " recorded wrong";
+    std::replace(s.begin(), s.end(), ' ', '_');
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, RespostasGravadasPorTipo,
+                         testing::Combine(testing::ValuesIn(tipos()), testing::Bool()), nomeDoCaso);
+
+TEST_P(RespostasGravadasPorTipo, TheCheckJudgesARecordedExerciseByItsRecordedVerdictWhateverTheScreenShows)
 {
     const QString notaZero = QStringLiteral("% Acertos= 0\nMeta=80");
-    for (const Tipo& t : tipos()) {
-        for (bool gravadaCerta : {true, false}) {
-            for (Nova nova : {Nova::certa, Nova::errada, Nova::vazia}) {
-                // The case already judged alike by screen and file.
-                if (gravadaCerta && nova == Nova::certa)
-                    continue;
-                SCOPED_TRACE(std::string(t.nome) + (gravadaCerta ? ", recorded right, " : ", recorded wrong, ") +
-                             nome(nova));
-                Verifica f;
-                const ExeObjeto linha = gravada(t, gravadaCerta);
-                preparaTela(f, linha);
-                t.monta(f, nova);
-                const double r = f.testa();
-                // Right as recorded: congratulated, 100 %. Wrong as recorded: 0 % below the
-                // aim, which no new try can mend, so the learner goes on without a review.
-                EXPECT_EQ(r, gravadaCerta ? 100.0 : 0.0);
-                EXPECT_EQ(f.mensagens(), QStringList{gravadaCerta ? kMsgParabens : notaZero});
-                EXPECT_FALSE(f.feitos.contains(QRegularExpression("^(carrega|apaga)"))) << "no retry";
-                EXPECT_EQ(f.janela->nTentativas, 1);
-                esperaSoAGravada(f, linha);
-            }
-        }
+    for (Nova nova : {Nova::certa, Nova::errada, Nova::vazia}) {
+        // The case already judged alike by screen and file.
+        if (gravadaCerta && nova == Nova::certa)
+            continue;
+        SCOPED_TRACE(nome(nova));
+        Verifica f;
+        const ExeObjeto linha = gravada(t, gravadaCerta);
+        preparaTela(f, linha);
+        t.monta(f, nova);
+        const double r = f.testa();
+        // Right as recorded: congratulated, 100 %. Wrong as recorded: 0 % below the
+        // aim, which no new try can mend, so the learner goes on without a review.
+        EXPECT_EQ(r, gravadaCerta ? 100.0 : 0.0);
+        EXPECT_EQ(f.mensagens(), QStringList{gravadaCerta ? kMsgParabens : notaZero});
+        EXPECT_FALSE(f.feitos.contains(QRegularExpression("^(carrega|apaga)"))) << "no retry";
+        EXPECT_EQ(f.janela->nTentativas, 1);
+        esperaSoAGravada(f, linha);
     }
 }
 
@@ -161,26 +229,25 @@
         EXPECT_EQ(f.mensagens(), QStringList{QStringLiteral("% Acertos= 66\nMeta=80")});
         EXPECT_FALSE(f.feitos.contains(QRegularExpression("^(carrega|apaga)")));
         EXPECT_EQ(f.gravados(), 3);
-        EXPECT_TRUE(f.gravados() > 0 && f.modelo.objExeTelaAtual->ColExeObjetos->Item(1)->gravada == 1)
-            << "the recorded row stays first";
-    }
-}
-
-TEST(RespostasGravadas, ExamStyleKeepsTheRecordedWrongRowWhenTheScreenShowsTheRightAnswer)
-{
-    for (const Tipo& t : tipos()) {
-        {
-            SCOPED_TRACE(t.nome);
-            Verifica f;
-            const ExeObjeto linha = gravada(t, false);
-            preparaTela(f, linha);
-            f.modelo.objProjetoAtual->teste_vest = 1;
-            t.monta(f, Nova::certa);
-            EXPECT_EQ(f.testa(), 0.0);
-            EXPECT_TRUE(f.mensagens().isEmpty());
-            esperaSoAGravada(f, linha);
-        }
-    }
+        esperaAGravada(f, linha); // the recorded row stays first
+    }
+}
+
+TEST_P(RespostasGravadasPorTipo, ExamStyleKeepsTheRecordedRowWhenTheScreenShowsTheOppositeAnswer)
+{
+    Verifica f;
+    const ExeObjeto linha = gravada(t, gravadaCerta);
+    preparaTela(f, linha);
+    f.modelo.objProjetoAtual->teste_vest = 1;
+    t.monta(f, gravadaCerta ? Nova::errada : Nova::certa);
+    const double r = f.testa();
+    if (gravadaCerta) {
+        EXPECT_NE(r, -1.0) << "the learner is not held on the screen";
+    } else {
+        EXPECT_EQ(r, 0.0);
+        EXPECT_TRUE(f.mensagens().isEmpty());
+    }
+    esperaSoAGravada(f, linha);
 }
 
 TEST(RespostasGravadas, ARecordedEssayIsNeitherAskedForNorRewritten)
@@ -204,28 +271,25 @@
             f.dissertativa(texto);
             EXPECT_NE(f.testa(), -1.0);
             EXPECT_FALSE(f.mensagens().contains(kMsgFaltaDissertativa));
-            EXPECT_EQ(f.gravados(), 1);
-            EXPECT_TRUE(f.gravados() > 0 && f.modelo.objExeTelaAtual->ColExeObjetos->Item(1)->textotx == linha.textotx)
-                << "the recorded text stays";
+            esperaSoAGravada(f, linha);
         }
     }
 }
 
-TEST(RespostasGravadas, TheEndOfTheExercisesFollowsTheRecordedVerdicts)
-{
-    // The kinds whose end asks for the right answer: recorded right counts as right
-    // whatever the screen shows, recorded wrong as wrong.
-    for (const Tipo& t : tipos()) {
-        if (t.tipoobj != TipoObj::teste && t.tipoobj != TipoObj::teste_vest && t.tipoobj != TipoObj::gira &&
-            t.tipoobj != TipoObj::gira_efeito)
-            continue;
-        for (bool gravadaCerta : {true, false}) {
-            SCOPED_TRACE(std::string(t.nome) + (gravadaCerta ? ", recorded right" : ", recorded wrong"));
-            Verifica f;
-            preparaTela(f, gravada(t, gravadaCerta));
-            t.monta(f, gravadaCerta ? Nova::errada : Nova::certa);
-            EXPECT_EQ(fimExercicios(f.ex, *f.janela), gravadaCerta);
-        }
+class FimDasRespostasGravadas : public RespostasGravadasPorTipo {};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, FimDasRespostasGravadas,
+                         testing::Combine(testing::ValuesIn(tiposDoFim()), testing::Bool()), nomeDoCaso);
+
+TEST_P(FimDasRespostasGravadas, TheEndOfTheExercisesFollowsTheRecordedVerdicts)
+{
+    // Recorded right counts as right whatever the screen shows, recorded wrong as wrong.
+    for (Nova nova : {Nova::certa, Nova::errada, Nova::vazia}) {
+        SCOPED_TRACE(nome(nova));
+        Verifica f;
+        preparaTela(f, gravada(t, gravadaCerta));
+        t.monta(f, nova);
+        EXPECT_EQ(fimExercicios(f.ex, *f.janela), gravadaCerta);
     }
 }
 
